The peak block tests leave out arguments they say they cover. The window kernel test means to try the floats next to each bound, but just below zero it gets NaNs instead, so the smallest negative floats go unchecked. The exhaustive sine and cosine test says it runs past the range, yet it stops exactly at the limit. Both tests should cover what they promise, and the sine and cosine sample should treat zero like the other multiples of pi/2. The NaN checks made today by accident should stay, on purpose.

The window test builds its arguments by adding a small signed step to the bit pattern of each bound. For a bound such as 0.01 or -3.14 this works, because consecutive bit patterns of one sign are consecutive floats. It fails at the bound 0.0, which is in the list. There the pattern is 0, and a negative step wraps the unsigned value round to the top of its range.

With d = -1 the present line computes 0 + (-1) as a 32-bit unsigned value, which is 0xffffffff, and from_bits turns that into a NaN. The steps -2 and -3 give NaNs as well. The comparison function same accepts any NaN against any NaN, so nothing draws attention to the mistake. The test appears to check seven floats around zero, but it checks zero, three positive subnormals and three NaNs. The negative subnormals with patterns 0x80000001 to 0x80000003 never come from this loop.

This matters because the comment above the loop gives the reason for it: the floats next to a bound decide which side they fall on. Zero is where the sign changes, so a kernel that handles the sign of a tiny argument differently from pique_window is just what this bound should catch. The kernel is documented to give pique_window(x[i]) for each element, so the missing arguments need no new expectation, only the right inputs.

I could special-case zero in the loop, or map the sign and magnitude bits onto one signed line and step along that. Both keep bit arithmetic in a place where it has already gone wrong once. std::nextafter states the intent directly, handles the crossing at zero by itself, and is a standard function these tests already use for the edge of the sine range. A small helper, push_around, therefore appends the value itself and then walks outwards with one nextafter call in each direction per step. Starting from 0.0f, the first step down is 0x80000001 and the first step up is 0x00000001.

For the nonzero bounds the helper gives the same floats as before: the bound and three neighbours on each side. Only the order differs, and that does not matter, because each result is compared with the scalar answer for its own argument.

Two special values need care. Stepping down from +0 goes straight to the smallest negative subnormal, so -0 is never produced, and I add it explicitly. The accidental NaNs also exercised something useful, namely that the kernel and the scalar function agree on NaN. Dropping them silently would weaken the test, so NAN and -NAN go in by name, with a comment saying why they are there.

The sine and cosine sample steps bit patterns in the same way around multiples of pi/2, and its list of multipliers goes from -3 to 3 but leaves out 0. With the old stepping, 0 would have produced 2000 NaNs. With push_around it can join the list, which gives 2000 neighbours on each side of zero as for every other multiple. The separate loop over subnormals and the smallest normals stays as it is, since it also covers -0 and the boundary at 0x800000. The expected values still come from the library's double sine and cosine rounded to float, which is what pique_sincos_lanes promises.

The exhaustive test has a related fault at the other end. Its top is the pattern of the float just below largest, plus 2. As largest is 6.0f, with pattern 0x40c00000, the float below it is 0x40bfffff and top comes to 0x40c00001. The variable is probably used as an exclusive end, in which case the last float tried is 6.0f itself, while the comment says the test goes past the range. Counting from bits(largest) + 2 gives 0x40c00002, so the last float becomes 0x40c00001, about 6.0000005. The quick test already checks that same argument through nextafter(largest, inf), so the longer walk asks for nothing new from the code under test.

The original mistake went unnoticed because the sample itself was never checked, so I also want a short test of the helper. It asks for three neighbours of 0.0f, expects seven values, and compares their patterns: 0 first, then 0x80000000 + d and d for each step d from 1 to 3. It runs no vector code, so it needs no check for AVX2. The old stepping would fail it at the first negative neighbour.

The opening comment of the tests also needs to match. It should say that the window bounds are tried on both sides, that -0 and NaN are included, and that the disabled test runs one float past the range in both signs.

@@ -3,8 +3,9 @@
 // it takes, around every multiple of pi/2 there (where the reduction
 // cancels), near 0 and the subnormals, and at arguments it hands back to
 // the library (out of range, infinite, NaN).  Its window kernel against
-// pique_window around every bound of the kernel's ranges.  The DISABLED_ test runs every
-// float of the range (a few minutes on four threads):
+// pique_window on both sides of every bound of the kernel's ranges, and at
+// -0 and NaN.  The DISABLED_ test runs every float of the range and the
+// first one past it, in both signs (a few minutes on four threads):
 //   build/bin/test_peaksearch --gtest_also_run_disabled_tests
 //     --gtest_filter='*EveryFloat*'
 #include "peaks/peakblocks.h"
@@ -38,6 +39,22 @@
 
 bool same(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// Appends x, then its neighbours in pairs, the lower first, up to `reach`
+// floats away on either side.  Adding to the bits would not do at 0: below
+// +0 they wrap round to NaNs, not to the negative subnormals.
+void push_around(std::vector<float> &xs, float x, int reach)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    float below = x, above = x;
+    xs.push_back(x);
+    for (int d = 1; d <= reach; d++) {
+        below = std::nextafter(below, -inf);
+        above = std::nextafter(above, inf);
+        xs.push_back(below);
+        xs.push_back(above);
+    }
+}
+
 // Mismatches of pique_sincos_lanes against the library over xs; the first
 // few are reported.
 int mismatches(const std::vector<float> &xs, int report = 5)
@@ -62,6 +79,19 @@
 
 }  // namespace
 
+// The samples below rest on push_around; 0 is where the sign changes.
+TEST(PeakBlocks, SamplesAroundZeroLieOnBothSides)
+{
+    std::vector<float> xs;
+    push_around(xs, 0.0f, 3);
+    ASSERT_EQ(xs.size(), 7u);
+    EXPECT_EQ(bits(xs[0]), 0u);
+    for (std::uint32_t d = 1; d <= 3; d++) {
+        EXPECT_EQ(bits(xs[2 * d - 1]), 0x80000000u + d);
+        EXPECT_EQ(bits(xs[2 * d]), d);
+    }
+}
+
 TEST(PeakBlocks, SineAndCosineRoundAsTheLibrary)
 {
     if (!pique_blocks_available())
@@ -72,12 +102,9 @@
         xs.push_back(from_bits(b));
         xs.push_back(-from_bits(b));
     }
-    // 4000 floats around each multiple of pi/2 in range.
-    for (int j : {-3, -2, -1, 1, 2, 3}) {
-        const float m = (float)(j * M_PI / 2);
-        for (int d = -2000; d <= 2000; d++)
-            xs.push_back(from_bits(bits(m) + d));
-    }
+    // 4000 floats around each multiple of pi/2 in range, 0 among them.
+    for (int j : {-3, -2, -1, 0, 1, 2, 3})
+        push_around(xs, (float)(j * M_PI / 2), 2000);
     // Subnormals, the smallest normals, zeros, the edges of the range, and
     // what the library answers: beyond the range, infinite, NaN.
     for (std::uint32_t b : {0u, 1u, 2u, 0x7fffffu, 0x800000u, 0x800001u})
@@ -99,8 +126,11 @@
     // floats next to each bound decide which side they fall on.
     std::vector<float> xs;
     for (double bound : {0.01, -0.01, 3.14, 3.143, -3.143, -3.14, 0.0, M_PI, -M_PI})
-        for (int d = -3; d <= 3; d++)
-            xs.push_back(from_bits(bits((float)bound) + d));
+        push_around(xs, (float)bound, 3);
+    // -0, which the steps down from +0 pass over, and NaN, which lies on
+    // neither side of any bound.
+    for (float x : {-0.0f, NAN, -NAN})
+        xs.push_back(x);
     for (int i = -3000; i <= 3000; i++)
         xs.push_back(i * 0.0017f);
     std::vector<float> w(xs.size());
@@ -114,7 +144,8 @@
 {
     if (!pique_blocks_available())
         GTEST_SKIP() << "this processor has no AVX2: the block search never runs here";
-    const std::uint32_t top = bits(std::nextafter(largest, 0.0f)) + 2;  // past the range too
+    // One past the last float run, which is the first beyond the range.
+    const std::uint32_t top = bits(largest) + 2;
     const int threads = 4;
     std::atomic<int> bad{0};
     std::vector<std::thread> pool;
